The store's reads are a hot path, and a path watch exists so that a read served from memory costs no lookup of the path. The test that guards this cost counts lookups only for ReadString on a key that exists, outside a transaction. An extra lookup in another kind of read, or in the reads of a transaction, would go unnoticed. Please pin the count, with and without a watch, for ReadString on a missing key, ValueExists, ReadSection and ReadSectionEntries. Also pin that a read transaction costs at most one lookup, however many of those reads it holds.

The cost at stake here is a lookup of the path on a read that otherwise touches only memory. Where the path is watched, such a read should do no lookup at all; where it is not, it should do exactly one. PathLookups() exposes the counter, so this can be pinned as an exact number instead of a timing, which would vary from machine to machine.

Today the measured loop calls only ReadString on "section" and "key", kReads times, with kReads at 50. It then expects a difference of 0 when the case is watched and 50 otherwise. That is a good check, but it covers one call with one outcome. The store offers several other reads that the same cached section can answer, and nothing here says what they cost.

To see the gap, take the case with the setting "stat", which is never watched. Suppose ReadSection looked the path up twice per call. The present loop never calls ReadSection, so it still sees 50 lookups for 50 calls of ReadString and passes. With a loop per kind of read, ReadSection would show 100 against an expected 50, and the failure would carry its label. In a watched case, a single stray lookup in ValueExists would likewise show as 1 against 0, where today it passes unseen.

I choose four more reads: ReadString on a key the section lacks, ValueExists, ReadSection and ReadSectionEntries. The missing key matters because a negative answer is where an implementation is most tempted to go back to the file. ReadSectionEntries matters because callers use it to take in whole sections, and it is documented to bypass the cache only for a section that the store does not hold. By the time of these loops the section is held, since ReadString has just read from it many times.

The kinds go into a small table beside the existing table of cases, each with a label and a captureless lambda that converts to a function pointer. Writing the loop out four times would repeat the count and the expectation each time, and it would make the next kind of read more work to add. A plain function pointer is enough, because each lambda needs nothing except the store it is handed. The only new headers are those for the vector and pair that two of the reads fill.

Each lambda returns whether the read gave the right answer, and the loops assert it. A count alone would be weak: a read that failed early could have the expected number of lookups and still be useless. So the missing key must give CONFIG_NOT_FOUND, ValueExists must set its flag, ReadSection must return exactly the one key, and ReadSectionEntries must return that key with its value. The key and value are the ones the loop for ReadString already relies on.

Transactions are the other half. The store's contract says that the check of the path belongs to the start of an operation, and that the outermost BeginTransaction is such a start while the calls inside it are not. That is what makes a transaction the cheap way to do many reads where no watch is possible. With four kinds and 50 calls each, 200 reads inside one read transaction should cost 1 lookup without a watch and 0 with one. The same 200 reads made outside a transaction cost 200 without a watch.

I take the count just before BeginTransaction and compare it after the reads, before EndTransaction. The opening lookup is then included, and any lookup made by a read inside would push the total past 1. I leave the cost of ending the transaction out of the number, because the promise I want to pin concerns the start and the reads. EndTransaction must still return CONFIG_OK, which also shows that CONFIG_NOT_FOUND for the missing key does not count as a failure that spoils the transaction.

I extend the existing loop over the cases instead of writing a separate test. It already has a store that is open and warmed up under each setting, and each case already says whether the path is watched. A second test would need the same cases and the same warm-up again. The check on ReadString stays as it is and runs first, so its meaning does not change. Each later measurement takes its own starting count, so a surplus in one kind of read cannot leak into the next one's figure.

The comments need a matching update. The one on the test promises one lookup per read without a watch, which is no longer the whole story once a transaction is measured, so it should mention that case too. The opening comment speaks of a check at every operation without saying what an operation is; since the transaction count rests on exactly that, I define the term there. The store itself needs no change, and the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
 // no watch (TEVO_REPOSITORY_PATH_CHECK=stat, other POSIX systems); on Windows
 // no check at all, since nobody can rename, replace or delete a file that
 // SQLite has open there. What the checks catch is in
-// tests/reliability/ChangingFileTest.cpp.
+// tests/reliability/ChangingFileTest.cpp. An operation is a call outside a
+// transaction, or an outermost transaction with all the calls in it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "config/sqlite/SqliteStore.h"
@@ -41,7 +44,8 @@
 };
 
 // Reads served from memory, with nothing done to the path, look it up only
-// when there is no watch on it: once per read then.
+// when there is no watch on it: once per read then, whichever call reads, and
+// once for all the reads of a transaction.
 TEST(PathCheckFileOnly, AReadLooksThePathUpOnlyWithoutAWatch) {
     struct Case {
         const char* label;
@@ -59,6 +63,34 @@
         {"the lookup asked for", "stat", false},
     };
     constexpr std::size_t kReads = 50;
+    // Other reads that the section held in memory answers.
+    struct ReadKind {
+        const char* label;
+        bool (*answers)(SqliteStore& store);  // reads once; true when the answer is right
+    };
+    const ReadKind kinds[] = {
+        {"ReadString of a missing key",
+         [](SqliteStore& store) {
+             std::string value;
+             return store.ReadString("section", "missing", value) == CONFIG_NOT_FOUND;
+         }},
+        {"ValueExists",
+         [](SqliteStore& store) {
+             bool exists = false;
+             return store.ValueExists("section", "key", exists) == CONFIG_OK && exists;
+         }},
+        {"ReadSection",
+         [](SqliteStore& store) {
+             std::vector<std::string> keys;
+             return store.ReadSection("section", keys) == CONFIG_OK && keys.size() == 1 && keys[0] == "key";
+         }},
+        {"ReadSectionEntries",
+         [](SqliteStore& store) {
+             std::vector<std::pair<std::string, std::string>> entries;
+             return store.ReadSectionEntries("section", entries) == CONFIG_OK && entries.size() == 1 &&
+                    entries[0].first == "key" && entries[0].second == "value";
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PathCheckSetting setting(c.setting);
@@ -77,6 +109,26 @@
             ASSERT_EQ("value", value);
         }
         EXPECT_EQ(c.watched ? 0u : kReads, store.PathLookups() - before);
+        for (const ReadKind& kind : kinds) {
+            SCOPED_TRACE(kind.label);
+            const std::size_t start = store.PathLookups();
+            for (std::size_t i = 0; i < kReads; ++i) {
+                ASSERT_TRUE(kind.answers(store));
+            }
+            EXPECT_EQ(c.watched ? 0u : kReads, store.PathLookups() - start);
+        }
+        // A transaction looks the path up as it begins, if at all; the reads
+        // in it add nothing to that.
+        const std::size_t outside = store.PathLookups();
+        ASSERT_EQ(CONFIG_OK, store.BeginTransaction(false));
+        for (const ReadKind& kind : kinds) {
+            SCOPED_TRACE(kind.label);
+            for (std::size_t i = 0; i < kReads; ++i) {
+                ASSERT_TRUE(kind.answers(store));
+            }
+        }
+        EXPECT_EQ(c.watched ? 0u : 1u, store.PathLookups() - outside);
+        ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
     }
 }
 
